The page under test notes every change its widgets report, but only a toggle's note says what state the widget was in. Sliders, combo boxes and text fields leave just a name, so a setter that called back before storing the new value would produce the same list. The notes should show the value, selected id or text that the record holds when it reports. The tests should also cover clearing a combo box selection, a slider whose steps start below zero, a slider without steps, label text, over-long text and null text.

The callback that RecordingPage installs pushes one string per report into told. For a toggle button the string is the name plus " on" or " off", and for any other kind it is the name alone. The list therefore proves that a report came and in which order, but for most kinds it says nothing about what a listener would have found in the record at that moment.

That matters because the callback receives the record itself and no separate new value. A module that listens for a change has to read value, selectedId or text from the record inside the callback. The setters in PrefPage store the new state first and call TellChanged afterwards, and that order is part of what a module relies on. A test should fail if somebody swaps the two steps.

The combo box calls show the gap. The box starts with selectedId 0, and choosing id 2 leaves the entry "box" today. If the setter called back first and stored afterwards, the entry would still be "box", and the check that selectedId equals 2 would still pass, because it runs after the call has returned. With the state in the entry, the correct order gives "box=2" and the swapped order gives "box=0", so the comparison of the list fails as it should.

The slider entries have a similar weakness. The expected list contains "level" twice, and the two entries cannot be told apart. Written with the value, they become "level=0.500000" and "level=1.000000", which ties each report to the change that caused it. std::to_string prints a double with six decimals, and both values are exact in binary, so these strings are stable.

I put the formatting into a small free function, StateOf, that switches on the widget's kind. The alternative is to extend the conditional expression inside the lambda, but that expression already nests one conditional in another, and four more kinds would make it hard to read. Another option is to store a copy of the whole record per report and compare fields. That would be more general, but the expected lists would lose their main advantage, which is that a failure prints a short readable sequence.

The toggle strings stay " on" and " off", because the radio group expectations already depend on that form. For the other kinds I use an equals sign between name and state. A text button has nothing that a click changes in its record, so it keeps a bare name, and "go" stays "go" in the list. A group takes the same default branch, since the relayed setters do not change it. Labels share the branch of text editors because both keep their content in text.

With the state in the entries, a few neighbouring cases are worth pinning down, since each of them is a difference between what was asked for and what was kept. The first is id 0 for a combo box. The existing calls show that the unknown id 9 is ignored, but 0 is not an item either, and it means no selection. The setter lets it through on purpose, so after id 2 a call with 0 has to leave selectedId at 0 and report "box=0". I add that directly after the check for 2, where the contrast with 9 is easiest to see. The comment about the three earlier calls remains true, because the new call comes after them.

The second case is a slider whose range does not start at zero. With a minimum of -1.0, the default maximum of 1.0 and an interval of 0.75, the steps lie at -1.0, -0.25 and 0.5. A request for -0.2 is about 1.07 steps above the minimum, so it rounds to one step and gives -0.25. If the steps were counted from zero, the same request would end at zero, so this input separates the two rules.

The same slider also shows the order of snapping and limiting. A request for 1.0 is about 2.67 steps above the minimum, rounds to three steps and would land on 1.25, which is outside the range. The limit then brings it back to 1.0, although 1.0 is not on a step. If the limit came first and the snap second, the value would stay at 1.25. A request for -5.0 ends at the minimum, so the three entries are "pan=-0.250000", "pan=1.000000" and "pan=-1.000000". A second slider keeps the default interval of 0, which means continuous, and has to keep 0.3 unchanged. I compare that one on the field as well, because a printed value with six decimals would hide a small deviation.

The third case is text. A label accepts relayed text just as an editor does, so "title" has to report "title=Main". For the editor I send ten characters more than TEXT_BYTES. The record keeps TEXT_BYTES - 1 of them, because one byte is needed for the closing zero, and the report has to carry the shortened text and not the one that was sent. I build the expected string from the constant instead of writing 255 characters out.

A null text then empties the editor and reports "field=" with nothing after the sign. Sending null once more finds the text already empty and adds no entry, so the list ends there. I leave out a repeated over-long text, because the setter compares the incoming text with the shortened one and would report again, and I do not want a test to declare that behaviour intended.

Nothing outside the tests has to change. The remaining work is in the comments: the one in the lambda says that only toggles carry their state, which becomes false, and the description at the top should say that the state is written along with the name. The existing expectation becomes stricter and keeps its order, with one additional entry for the cleared box.

@@ -3,7 +3,8 @@
  * through raw entries of its virtual table, so a call that lands in the wrong slot shows up in its
  * log or its return value. The other overrides only the widget count and lookup, so the inherited
  * setters do the work: they find a widget record by name, change it and report through its
- * onChange callback, which writes into the page's list. The last test takes a widget record alone
+ * onChange callback, which writes the widget's name and the state it holds at that moment into the
+ * page's list. The last test takes a widget record alone
  * and checks how its name and item list are limited.
  */
 #include "core/interface/PrefPage.h"
@@ -51,6 +52,26 @@
     return *reinterpret_cast<Table*> (&page);
 }
 
+/** The state a widget record holds, in the form that follows the name in a page's list. */
+std::string StateOf (const ModulePrefWidget& widget)
+{
+    switch (widget.kind)
+    {
+        case PREF_TOGGLE_BUTTON:
+            return widget.toggleState != 0 ? " on" : " off";
+        case PREF_SLIDER:
+            return std::string ("=") + std::to_string (widget.value);
+        case PREF_COMBO_BOX:
+            return std::string ("=") + std::to_string (widget.selectedId);
+        case PREF_TEXT_EDITOR:
+        case PREF_LABEL:
+            return std::string ("=") + widget.text;
+        default:
+            // A click changes nothing in a text button's record, so its name says it all.
+            return "";
+    }
+}
+
 /** A page over a fixed list of widget records that writes down every change its widgets report. */
 class RecordingPage : public PrefPage
 {
@@ -66,9 +87,9 @@
             // above.
             w.onChange = [] (ModulePrefWidget& changed, void* context) {
                 auto& page = *static_cast<RecordingPage*> (context);
-                // Only toggles carry their state in the entry, read at the moment of the report;
-                // the other kinds leave just their name.
-                page.told.push_back (std::string (changed.name) + (changed.kind == PREF_TOGGLE_BUTTON ? (changed.toggleState != 0 ? " on" : " off") : ""));
+                // The state is read at the moment of the report, so an entry shows whether the
+                // record was changed before its callback ran.
+                page.told.push_back (std::string (changed.name) + StateOf (changed));
             };
         }
     }
@@ -157,6 +178,10 @@
     page.SetModulePrefComboItemSelected ("box", 2);
     page.SetModulePrefComboItemSelected ("box", 9);
     EXPECT_EQ (widgets[2].selectedId, 2);
+    // Id 0 is no item of the box either, but it stands for no selection, so it is taken and
+    // reported.
+    page.SetModulePrefComboItemSelected ("box", 0);
+    EXPECT_EQ (widgets[2].selectedId, 0);
 
     page.SetModulePrefObjectText ("field", "h\xc3\xa9llo");
     page.SetModulePrefObjectText ("field", "h\xc3\xa9llo");
@@ -170,7 +195,8 @@
     page.SetModulePrefButtonClicked (nullptr);
     page.SetModulePrefButtonClicked ("go");
 
-    EXPECT_EQ (page.told, (std::vector<std::string> { "level", "level", "box", "field", "go" }))
+    EXPECT_EQ (page.told, (std::vector<std::string> { "level=0.500000", "level=1.000000", "box=2", "box=0",
+                                                        "field=h\xc3\xa9llo", "go" }))
         << "unchanged values, unknown ids, names and kinds tell nothing";
 }
 
@@ -192,6 +218,45 @@
     page.SetModulePrefButtonClicked ("solo");
     page.SetModulePrefButtonClicked ("solo");
     EXPECT_EQ (page.told, (std::vector<std::string> { "a on", "a off", "b on", "solo on", "solo off" }));
+}
+
+// Steps are counted from the minimum, not from zero, and the range limits the value after the step was taken. A
+// slider without an interval keeps what it is given.
+TEST (PrefPageBase, SliderReportsCarryTheValueKept)
+{
+    std::vector<ModulePrefWidget> widgets { Widget (PREF_SLIDER, "pan"), Widget (PREF_SLIDER, "free") };
+    widgets[0].minimum = -1.0;
+    widgets[0].interval = 0.75;
+    RecordingPage page (widgets);
+
+    // The steps in the range are -1, -0.25 and 0.5. 1.0 rounds up to the next one, 1.25, and is
+    // cut back to the maximum.
+    page.SetModulePrefObjectValue ("pan", -0.2);
+    page.SetModulePrefObjectValue ("pan", 1.0);
+    page.SetModulePrefObjectValue ("pan", -5.0);
+    page.SetModulePrefObjectValue ("free", 0.3);
+    EXPECT_EQ (widgets[1].value, 0.3) << "no step to snap to";
+
+    EXPECT_EQ (page.told, (std::vector<std::string> { "pan=-0.250000", "pan=1.000000", "pan=-1.000000",
+                                                        "free=0.300000" }));
+}
+
+// A label takes text as an editor does, and the report shows the text as the record keeps it, not as it was sent.
+TEST (PrefPageBase, TextReportsCarryTheTextKept)
+{
+    std::vector<ModulePrefWidget> widgets { Widget (PREF_LABEL, "title"), Widget (PREF_TEXT_EDITOR, "field") };
+    RecordingPage page (widgets);
+
+    page.SetModulePrefObjectText ("title", "Main");
+    const std::string longText (ModulePrefWidget::TEXT_BYTES + 10, 'y');
+    page.SetModulePrefObjectText ("field", longText.c_str());
+    // A null text empties the field; the second one finds it empty and is not reported.
+    page.SetModulePrefObjectText ("field", nullptr);
+    page.SetModulePrefObjectText ("field", nullptr);
+
+    // One byte of the record's text is needed for the closing zero.
+    const std::string keptText (ModulePrefWidget::TEXT_BYTES - 1, 'y');
+    EXPECT_EQ (page.told, (std::vector<std::string> { "title=Main", std::string ("field=") + keptText, "field=" }));
 }
 
 TEST (PrefPageWidget, TextsAreCutAtACharacterBoundary)
